In `encerrarOrdem`, the refused-login step uses order 1101, which is already closed, while the order it sets back to 'P' is 2101. The missing log row therefore proves little. The step should try an order that can be closed, and show that a wrong password leaves it open and unlogged.

The refused-login step sets order 2101 back to 'P' and then selects 1101 and clicks `B_Encerra` with the wrong password. The two ids do not match, so the update has no bearing on the order being tried. 1101 is probably one of the two orders closed earlier in this test, so it is in situation 'A' when the wrong password is typed. A closed order gets no second log row even with a good password, so the log count of 2 does not show that the password was what stopped the close.

If a wrong password were accepted, the present lines would still count 2 log rows after that click, because 1101 would be turned away as already closed. The mistake would surface only indirectly, as a second message when the texts are compared after the 1102 click. With 1101 at 'P', the same fault would close the order and write a third log row, so the count would read 3 and the situation 'A', right at the step that is meant to catch it.

I point the update at 1101 and call `B_LocalizaClick`, because the update runs outside the form and the list would otherwise still hold the old situation. A check that `valorDe` gives "P" before the click pins the precondition. Using 2101 instead would mean switching the line selector, since that order belongs to another line, and switching back for 1102. Reopening 1101 keeps the test on one line.

After the click I check that four logins have been shown, that no message appeared, that the log still has 2 rows, and that 1101 is 'P' both in the table and in the list. The login count matters because a click that opened no dialog would also write nothing. The queue still holds five logins in the same order, so only its comment changes, to say that 1101 is reopened before the wrong password. The 1102 step still expects its single message, because the refused login adds none.

@@ -578,8 +578,8 @@
             };
         };
         // Five logins are queued: the two closes, the repeated close of 1201, the wrong password
-        // on 1101, and 1102. The login is shown before the situation is checked, which is how the
-        // count reaches 5.
+        // on 1101 after it is reopened, and 1102. The login is shown before the situation is
+        // checked, which is how the count reaches 5.
         tela.then(login(supervisor.senha())).then(login(supervisor.senha())).then(login(supervisor.senha()))
             .then(login(QStringLiteral("errada"))).then(login(supervisor.senha()));
         auto f = abre();
@@ -608,12 +608,20 @@
         QCOMPARE(msgs->texts(), QStringList{QStringLiteral("Ordem Já Encerrada ou Finalizada Automaticamente!")});
         QCOMPARE(conta(QStringLiteral("select count(*) from korva_pec.pesagem_desossa_log")), qint64(2));
         msgs->clear();
-        // a refused login writes nothing
-        m_db->exec("update korva_pcp.ordem_producao set situacao = 'P' where id_ordem_producao = 2101");
+        // A refused login writes nothing. 1101 is reopened and the list searched again first, so
+        // the order can be closed and only the password stands in the way.
+        m_db->exec("update korva_pcp.ordem_producao set situacao = 'P' where id_ordem_producao = 1101");
+        f->B_LocalizaClick();
+        QCOMPARE(valorDe(*f, 1101, "SITUACAO").toString(), QStringLiteral("P"));
         seleciona(*f, 1101);
-        // A wrong password on 1101 ends silently: no message and no log row.
+        // A wrong password on 1101 ends silently: no message, no log row and the order still 'P'.
         QTest::mouseClick(f->B_Encerra, Qt::LeftButton);
+        QCOMPARE(tela.shown.size(), 4);
+        QVERIFY(msgs->shown.isEmpty());
         QCOMPARE(conta(QStringLiteral("select count(*) from korva_pec.pesagem_desossa_log")), qint64(2));
+        QCOMPARE(conta(QStringLiteral("select count(*) from korva_pcp.ordem_producao where id_ordem_producao = 1101 and situacao = 'P'")),
+                 qint64(1));
+        QCOMPARE(valorDe(*f, 1101, "SITUACAO").toString(), QStringLiteral("P"));
         // already closed
         seleciona(*f, 1102);
         QTest::mouseClick(f->B_Encerra, Qt::LeftButton);
